The find bar tests hardly check the status text a user reads. A single match in the list and a repeated search in the raw text pass whatever the bar says. Pin down the record count and line number shown there, so that a stale or wrong text is noticed.

The tests follow the effect of a search closely but mostly ignore the text that reports it. After "corv" narrows the list to Corvette, they check the current row and status panel 2, not the count in the bar. In the raw text, "Line 5" is checked once after typing, and then Enter and F3 are followed through selectionFirst() alone. If the bar kept saying "Line 5" while the selection moved on to index 8, these checks would still pass.

The window reports the outcome of a search through the bar's setStatusText, so statusText() is the right thing to compare. I put the comparisons beside the existing selection checks, because a separate test would have to repeat the same key presses. I write the expected texts out literally instead of computing them from selectionFirst(), so that the step from an index counted from 0 to a line counted from 1 is itself tested. Index 8 must read "Line 9", index 12 "Line 13" and index 17 "Line 18".

For the list, "corv" must give "1 of 3 records". I also want the opposite end, a text that every record holds. The letter "e" occurs in Battleship, Frigate and Corvette, so it must bring back all three names in the order of the current sort and read "3 of 3 records". Corvette is selected at that point and stays listed, so it should remain the current row, now at index 2, and panel 2 should still name it. This also covers going from a narrower filter to a wider one.

Enter or F3 pressed straight after typing deserves the same check, because the pending text is searched at that moment. "speed" selects index 7 and must read "Line 8"; "$name" selects index 10 and must read "Line 11". I leave the status after the search wraps round to index 4 alone, since its wording at that point still has to be checked. The existing comparisons all stay, and the program itself does not change.

@@ -102,7 +102,16 @@
         // A filter that keeps the record keeps it selected and named in panel 2.
         typeFind(QStringLiteral("corv"));
         QTRY_COMPARE(names(), QStringList{QStringLiteral("Corvette")});
+        QCOMPARE(findBar()->statusText(), QStringLiteral("1 of 3 records"));
         QCOMPARE(list()->currentIndex().row(), 0);
+        QCOMPARE(w.statusPanel(2), QStringLiteral("Corvette"));
+        // So does a text that every record holds; the bar then counts them all.
+        typeFind(QStringLiteral("e"));
+        QTRY_COMPARE(names(),
+                     (QStringList{QStringLiteral("Battleship"), QStringLiteral("Frigate"),
+                                  QStringLiteral("Corvette")}));
+        QCOMPARE(findBar()->statusText(), QStringLiteral("3 of 3 records"));
+        QCOMPARE(list()->currentIndex().row(), 2);
         QCOMPARE(w.statusPanel(2), QStringLiteral("Corvette"));
 
         // Another section keeps the text and counts again. A filter that hides the record
@@ -137,11 +146,15 @@
         QTRY_COMPARE(raw()->selectionFirst(), qsizetype(4));
         QCOMPARE(findBar()->statusText(), QStringLiteral("Line 5"));
         QTest::keyClick(Child<QLineEdit>(findBar(), "FindText"), Qt::Key_Return);
+        // The bar names the line reached, counted from 1.
         QCOMPARE(raw()->selectionFirst(), qsizetype(8));
+        QCOMPARE(findBar()->statusText(), QStringLiteral("Line 9"));
         QTest::keyClick(&w, Qt::Key_F3);
         QCOMPARE(raw()->selectionFirst(), qsizetype(12));
+        QCOMPARE(findBar()->statusText(), QStringLiteral("Line 13"));
         QTest::keyClick(&w, Qt::Key_F3);
         QCOMPARE(raw()->selectionFirst(), qsizetype(17));
+        QCOMPARE(findBar()->statusText(), QStringLiteral("Line 18"));
         QTest::keyClick(&w, Qt::Key_F3);
         QCOMPARE(raw()->selectionFirst(), qsizetype(4));
         typeFind(QStringLiteral("no such text"));
@@ -151,9 +164,11 @@
         typeFind(QStringLiteral("speed"));
         QTest::keyClick(Child<QLineEdit>(findBar(), "FindText"), Qt::Key_Return);
         QCOMPARE(raw()->selectionFirst(), qsizetype(7));
+        QCOMPARE(findBar()->statusText(), QStringLiteral("Line 8"));
         typeFind(QStringLiteral("$name"));
         QTest::keyClick(&w, Qt::Key_F3);
         QCOMPARE(raw()->selectionFirst(), qsizetype(10));
+        QCOMPARE(findBar()->statusText(), QStringLiteral("Line 11"));
         // The list was never narrowed by it.
         w.CloseFindBar();
         tabs()->setCurrentIndex(1);
